The link-preferences test shows that a request for a service outside the client's entitlement is ignored, but that service is not granted anywhere in the test. The silence could therefore come from something other than the entitlement policy. Please cover one service on both sides of the grant within a single halvixd run: a request made before the policy names the service leaves no trace, and one made after the policy names it is accepted without a restart. This matters because operators change grants while the daemon is running.

The existing test ends by checking that no "SetLinkPreferences for service" line appears for a second service that the client is not entitled to. That is a correct check, but a weak one. grantLinkPreferences builds its array from kLinkPrefsService alone, so no policy written by this file can entitle hvxctl to anything else. The count of 0 would also hold if the daemon rejected the second service for an unrelated reason, such as not recognising its name.

The stronger evidence is the same service, refused and then accepted, with the policy as the relevant difference. kLinkPrefsService is the right service for this, because the existing test already relies on its acceptance line. For that, the helper has to be able to write a policy that leaves kLinkPrefsService out, so it needs to take the services as a parameter. I make it a required parameter and not a defaulted one, so that each test states which services it grants. The existing test then passes a list holding only kLinkPrefsService, which produces the same policy content as today.

I keep both halves in one daemon run. Two daemons with two different policies would also show a refusal and an acceptance, but they would not show that a grant takes effect while the daemon is running. The daemon reads the entitlement policy at each client admission, and each hvxctl call is a separate process, so the second call is a new client and should be judged by the new policy. No restart and no pause are needed between the two calls.

Rewriting the policy under a live daemon changes what the helper has to guarantee. Today it writes entitlements.plist directly and sets mode 0644 afterwards, which is harmless while the daemon has not started. With a running daemon, a read in the middle of the write could find a truncated file, or one whose mode is not yet set. I therefore write the property list under a neighbouring name in conf, set its mode there, and rename it over the real path. The daemon then finds either the whole old policy or the whole new one. The shared policy writer in the test support code works the same way.

The check has to separate the two calls using only what the daemon logs. The first call sends {PacketsPerSecond=5} with no intent, and the second sends {PacketsPerSecond=150,Intent=forceBTClassic}. waitForLineWith returns the first line that contains the given text, so I look for the first acceptance line for kLinkPrefsService and require forceBTClassic in it. If the early call were wrongly accepted, its line would come first and, carrying no intent, should fail the check. If the later call were wrongly ignored, the bounded wait would return an empty string, and the check would fail as well.

To take concrete values, grantLinkPreferences(root.path()) today always yields an array of one element, kLinkPrefsService, so {PacketsPerSecond=5} for that service is always an entitled request. With the list parameter, passing only "com.example.other" yields a policy under which that same request must be ignored. Passing "com.example.other" together with kLinkPrefsService yields an array of two elements, under which the forceBTClassic request must be accepted. This also exercises a grant that names more than one service.

I considered counting acceptance lines and expecting exactly 1, but that would fix how many lines the daemon logs for one accepted request, which is not the subject here. Looking at the first line says what I need without that assumption. I do expect exit code 0 from both calls. The existing test already expects 0 for a request outside the grant, so an ignored request is not reported to the caller as a failure, and a nonzero code would mean that the early call probably did not get through properly.

The new case does not need to stop the daemon explicitly, because the HalvixdDaemon destructor sends SIGTERM and expects exit code 0. The comment at the top of the file lists what is covered, so it should mention the grant made at run time, and it should say that the entitlement is held per service. The existing checks keep their present form and expectations.

@@ -1,5 +1,6 @@
 // The real halvixd's link preferences: reset once at start, set by an entitled client through
-// the request endpoint, a negative rate refused, and a client without the entitlement ignored.
+// the request endpoint, a negative rate refused, a client without the entitlement for the service
+// ignored, and a service granted while the daemon runs accepted from the next client on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,17 +22,19 @@
 
 constexpr const char* kLinkPrefsService = "com.vexlo.torvik";
 
-// A policy granting hvxctl the link-preferences entitlement for one service.
-void grantLinkPreferences(const std::filesystem::path& root) {
+// A policy granting hvxctl the link-preferences entitlement for `services` and no others. It
+// replaces the policy before it by a rename, so that a running daemon never reads half of it.
+void grantLinkPreferences(const std::filesystem::path& root, const std::vector<std::string>& services) {
   ValueDictionary granted;
-  granted.set(std::string(kHVXLinkPreferencesEntitlement), Value(Value::Array{Value(kLinkPrefsService)}));
+  granted.set(std::string(kHVXLinkPreferencesEntitlement), Value(Value::Array(services.begin(), services.end())));
   ValueDictionary perUid;
   perUid.set("*", Value(granted));
   ValueDictionary policy;
   policy.set(std::filesystem::canonical(HVX_HVXCTL).string(), Value(perUid));
-  const std::filesystem::path policyFile = root / "conf" / "entitlements.plist";
-  ASSERT_TRUE(hvx::test::writeConfDictionary(policyFile, policy));
-  ::chmod(policyFile.c_str(), 0644);
+  const std::filesystem::path written = root / "conf" / "entitlements.plist.new";
+  ASSERT_TRUE(hvx::test::writeConfDictionary(written, policy));
+  ::chmod(written.c_str(), 0644);
+  std::filesystem::rename(written, root / "conf" / "entitlements.plist");
 }
 
 }  // namespace
@@ -39,7 +42,7 @@
 TEST(HalvixdLinkPreferences, ResetAtStartSetByAnEntitledClientAndANegativeRateRefused) {
   hvx::test::TemporaryRoot root("hvx-halvixd-link-prefs");
   ASSERT_TRUE(root.ready());
-  grantLinkPreferences(root.path());
+  grantLinkPreferences(root.path(), {kLinkPrefsService});
   HalvixdDaemon daemon(root.path());
   ASSERT_TRUE(daemon.ready()) << daemon.process().output();
   EXPECT_FALSE(daemon.waitForLineWith("Resetting preferences for all services").empty()) << daemon.process().output();
@@ -65,3 +68,26 @@
   EXPECT_EQ(daemon.countLinesWith("SetLinkPreferences for service: com.vexlo.other"), 0u);
   EXPECT_EQ(daemon.countLinesWith("Resetting preferences for all services"), 1u);
 }
+
+TEST(HalvixdLinkPreferences, AServiceGrantedWhileTheDaemonRunsIsAcceptedFromTheNextClientOn) {
+  hvx::test::TemporaryRoot root("hvx-halvixd-link-prefs");
+  ASSERT_TRUE(root.ready());
+  grantLinkPreferences(root.path(), {"com.example.other"});
+  HalvixdDaemon daemon(root.path());
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+
+  const hvx::test::HvxctlRun before =
+      daemon.hvxctl({"call", "setLinkPreferences:service:", "{PacketsPerSecond=5}", kLinkPrefsService});
+  EXPECT_EQ(before.exitCode, 0) << before.output;
+
+  // The policy is read at each admission, and the next hvxctl is a new client.
+  grantLinkPreferences(root.path(), {"com.example.other", kLinkPrefsService});
+  const hvx::test::HvxctlRun after = daemon.hvxctl(
+      {"call", "setLinkPreferences:service:", "{PacketsPerSecond=150,Intent=forceBTClassic}", kLinkPrefsService});
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+
+  // The first line for the service is the granted call's: the one before it, with no intent, left none.
+  const std::string first =
+      daemon.waitForLineWith(std::string("SetLinkPreferences for service: ") + kLinkPrefsService);
+  EXPECT_NE(first.find("forceBTClassic"), std::string::npos) << daemon.process().output();
+}
